The tests of recordings that run on into another file are thin. For a recording split by size, a comment promises that each part after a split opens on a key frame, but the check accepts a key frame anywhere in the part, and the part is never checked to decode without errors. Motion that lasts longer than the longest event file has no test here. Please have both cases checked: later parts must start on a key frame and decode cleanly, and long motion must go on in a new, playable file. Otherwise unplayable recordings could go unnoticed.

The loop over the split parts has a comment saying that each part after a split opens on a key frame. The only key frame check under it is EXPECT_GE(e.keyFrames, 1), and that is a count. It says that the part contains a key frame somewhere, not that the key frame comes first. The difference matters, because a part that starts between key frames cannot be decoded properly until the first key frame arrives.

A small example shows the gap. Suppose the second part has ten packets, and the only key frame is the fourth. The catalogue entry then has keyFrames equal to 1, so the present check passes, although the comment's promise is broken. If I ask ffprobe for the packet flags, the output for that part begins with "_" instead of "K". A comparison of the first character with "K" fails, which is the answer I want. For a part that really opens on a key frame, the output begins with "K" and both checks pass.

The motion test already knows how to ask this question. It runs ffprobe for the packet flags and compares the first character with "K". It also lets ffmpeg decode the whole file to nothing and expects "0\n", which means no error text and an exit status of 0. Both commands are written inline, so the split test cannot use them without a copy. I move them into two helpers next to FramesIn, named FirstPacketFlag and DecodeOutcome. The command options stay the same, and so do the values that the motion test expects.

I let the helpers return strings rather than bool. With a bool, a failing test would only say that false is not true. With strings, gtest prints what came back, for instance "_" as the flag, or ffmpeg's own error lines followed by the exit status. The motion test has that diagnostic value now, and it should not lose it through the move. A probe that fails gives an empty flag, which is not equal to "K", so a broken file cannot pass by accident.

In the split test, the two new checks belong inside the existing i > 0 branch. The comment there speaks of the parts after a split, and the channel decoder's contract is that a split opens the next file with a key frame. The first part begins when the operator starts recording, and I do not want to claim anything about its first packet that the contract does not say. The count check and the check on the start time stay as they are.

The second need is the event recording's own limit. The tab documents that an event file longer than the longest allowed length goes on in a new one, and that length is ten minutes by default. The existing motion test expects a single file, so it does not exercise this path. EventRecordingTimes lets a test set the limit, so I add a test with longest at 2000 ms and a post-roll of 1000 ms, and no test has to wait for ten minutes.

In the new test I wait until the tab is live and the decoder of channel 3 holds pre-roll bytes, then one second more. An event recording needs a channel that sends, so starting before the first picture would test the wrong thing. Then I emit MotionChanged by hand, as the existing motion test does, and note the path that EventRecordingPath gives. The motion stays on until that path changes, for at most 8000 * kSlow milliseconds. This is safer than a fixed sleep, because the split waits for the next key frame and a slow machine may need longer.

After the path has changed I end the motion and wait until EventRecordingPath is empty. I prefer this to waiting for a stopped event, because whether a split also reports one is not something this test should depend on. It does expect that no kRecordingFailed event came, since reaching the longest length is ordinary operation and not a failure.

The number of files needs some care. With a limit of 2000 ms and a post-roll of 1000 ms, two files are the normal result, but a slow machine may reach the limit again before the recording ends. So I require at least two files and not exactly two. The sorted list must begin with the first noted path and then the second, because the names carry the time. Each file must also be named for camera four, hold frames, open on "K" and decode to "0\n".

The first event file belongs in that loop too, unlike the first part of a manual recording. An event recording begins with the ring's frames or waits for a key frame, and the existing motion test already expects "K" at its start. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention going on from one file into the next. The program itself needs no change, because the tests only pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // A tab's recording against the simulator: it goes on after the recorder
-// comes back, a full disk is told and leaves no file, and low free space is
-// told once each time it runs low.
+// comes back and from one file into the next, a full disk is told and leaves
+// no file, and low free space is told once each time it runs low.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -49,6 +49,20 @@
                           "stream=nb_read_frames -of csv=p=0 '" +
                           avi.string() + "'")
                        .c_str());
+}
+
+// The first flag of the first video packet: "K" when the file opens on a key frame, empty when the
+// probe fails.
+std::string FirstPacketFlag(const fs::path& avi) {
+  return Output("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
+                avi.string() + "'")
+      .substr(0, 1);
+}
+
+// ffmpeg decodes the whole file to nothing; with stderr merged, "0\n" means no error text and an
+// exit status of 0.
+std::string DecodeOutcome(const fs::path& avi) {
+  return Output("ffmpeg -v error -nostdin -i '" + avi.string() + "' -f null - 2>&1; echo $?");
 }
 
 // Files whose extension, dot included (".avi"), matches, sorted by path so tests can index them in
@@ -271,6 +285,8 @@
     // ended, give or take a frame.
     if (i > 0) {
       EXPECT_GE(e.keyFrames, 1);
+      EXPECT_EQ(FirstPacketFlag(avis[i]), "K");
+      EXPECT_EQ(DecodeOutcome(avis[i]), "0\n");
       EXPECT_NEAR(e.startMs, recordings[i - 1].endMs, 250);
     }
   }
@@ -324,10 +340,7 @@
   // Camera index 3 is CH04 in the file name, counted from one.
   EXPECT_EQ(avis[0].filename().string().rfind("EVENT_CH04_", 0), 0u) << avis[0];
   const std::string file = "'" + avis[0].string() + "'";
-  const std::string flags =
-      Output("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + file);
-  // The first packet of the file is a key frame.
-  EXPECT_EQ(flags.substr(0, 1), "K");
+  EXPECT_EQ(FirstPacketFlag(avis[0]), "K");
   // Pre-roll, motion and post-roll, less at most the one GOP (a second) the
   // pre-roll's key frame may leave out.
   const double duration = std::atof(
@@ -335,9 +348,7 @@
   // Worked number: 5 s before, about 2.3 s of motion (1 + 0.3 + 1), 1 s of post-roll, less one
   // second of GOP: at least 7.3 s.
   EXPECT_GE(duration, 5 + 2.3 + 1 - 1.0);
-  // ffmpeg decodes the whole file to nothing; with stderr merged, "0\n" means no error text and an
-  // exit status of 0.
-  EXPECT_EQ(Output("ffmpeg -v error -nostdin -i " + file + " -f null - 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(DecodeOutcome(avis[0]), "0\n");
 
   // Off for the camera: motion records nothing, and the camera keeps no
   // seconds before it.
@@ -350,6 +361,52 @@
   QTest::qWait(200);
   // After 200 ms the decoder has handed no pre-roll bytes to any recording.
   EXPECT_EQ(tab_.Window()->Decoder(3)->PreRollTaken(), 0u);
+}
+
+TEST_F(RecordingTab, MotionPastTheLongestFileGoesOnInANewOne) {
+  ASSERT_TRUE(server_);
+  const fs::path movies = fs::path(zarvion::testing::TestHome()) / "longest-movies";
+  fs::remove_all(movies);
+  UseFolders(movies, movies);
+  RecorderTab::EventRecordingTimes times;
+  times.postRoll = std::chrono::milliseconds(1000);
+  times.longest = std::chrono::milliseconds(2000);
+  tab_.SetEventRecordingTimes(times);
+  tab_.resize(800, 640);
+  tab_.show();
+  tab_.Connect(At(*server_));
+  // Only a camera that sends can record.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return tab_.CurrentState() == RecorderTab::State::kLive &&
+               tab_.Window()->Decoder(3)->PreRollBytes() > 0;
+      },
+      8000 * kSlow));
+  QTest::qWait(1000);
+
+  emit tab_.MotionChanged(3, true);
+  const QString first = tab_.EventRecordingPath(3);
+  ASSERT_FALSE(first.isEmpty());
+  // The motion lasts until the recording has gone on in another file.
+  ASSERT_TRUE(WaitUntil([&] { return tab_.EventRecordingPath(3) != first; }, 8000 * kSlow));
+  const QString second = tab_.EventRecordingPath(3);
+  ASSERT_FALSE(second.isEmpty());
+  emit tab_.MotionChanged(3, false);
+  ASSERT_TRUE(WaitUntil([&] { return tab_.EventRecordingPath(3).isEmpty(); }, 8000 * kSlow));
+  EXPECT_TRUE(Of(EventKind::kRecordingFailed).empty());
+
+  // A slow machine may reach the longest length once more before the end.
+  const auto avis = FilesIn(movies, ".avi");
+  ASSERT_GE(avis.size(), 2u);
+  EXPECT_EQ(avis[0].string(), first.toStdString());
+  EXPECT_EQ(avis[1].string(), second.toStdString());
+  for (const fs::path& avi : avis) {
+    SCOPED_TRACE(avi.string());
+    EXPECT_EQ(avi.filename().string().rfind("EVENT_CH04_", 0), 0u);
+    EXPECT_GT(FramesIn(avi), 0);
+    EXPECT_EQ(FirstPacketFlag(avi), "K");
+    EXPECT_EQ(DecodeOutcome(avi), "0\n");
+  }
 }
 
 TEST_F(RecordingTab, AFullDiskIsToldAndLeavesNoFile) {
